Make the restore tests look at the whole of MAIN. The comment over RefusesWhileSomethingStandsInTheWay promises that each refusal leaves every live file as it is. Yet after a lock is met, or a member is found damaged, the test only reads USERS, so a refused restore that rewrote another board file would pass. There, each refusal should be held to the full promise, and a failure should name the files that differ. Also cover restoring a board that lost nine of its ten files, and a forced restore of one named file while another has changed too.

The comment above RefusesWhileSomethingStandsInTheWay says that each case leaves every live file as it is, forced or not. The checks under it are narrower than that. In the lock loop, the test expects exit status 1 and the right message, and then reads USERS and compares it with "today's users". After the damaged member it reads USERS again. No content check in those places looks at any of the other nine files in MAIN.

That matters because most of these runs name no file. The lock cases call restore with only the stamp and --force, so all ten members are candidates for being written. A tool that handles the members one after another and meets the lock late could already have put some of them back. A half-restored board is exactly what a refusal must not leave behind, and the test should notice it.

Take the lockf on MAIN/CNAMES as an example. Suppose a faulty restore rewrites CNAMES.add, then meets the lock and exits with status 1 and the expected "is locked by another". Under the present lines all three checks pass, because USERS still holds "today's users". With a comparison of the whole directory, the list of changed names is CNAMES.add where an empty list is expected. The test then fails and says which file is at fault.

I could add a ReadFile check for each of the other names, but that only compares bytes. A restore may also alter the mode, the owner or the time of a file, or leave a new name in the directory. So I want a record of MAIN taken before the run and compared with the directory afterwards. LiveFilesOf builds that record as a map from name to LiveFile, and ChangedSince returns the names that differ.

A LiveFile holds the mode including the file type, the owner, the group, the modification time to the nanosecond, and the bytes. I leave the access time out on purpose, since both the tool and the test itself read these files. I leave the inode number out as well. What the test promises is that the file is unchanged for the board, and an identical file under the same name satisfies that.

One case needs care: DIR.LST is replaced by a symbolic link to a victim file halfway through the test. StatOf uses lstat, so the recorded mode already says that the entry is a link. ReadFile would presumably follow the link and record the victim's bytes, so for a link I store its target through std::filesystem::read_symlink instead. If the tool replaced the link with a regular file, or pointed it elsewhere, DIR.LST would turn up in the list.

ChangedSince returns names rather than comparing two maps directly with EXPECT_EQ. USERS is several kilobytes long on this board, and a failed comparison of whole maps would bury the one useful fact in file contents. A sorted list of names stays short. It also serves the successful runs, where I expect certain names to change and the rest to stay. A name counts if it vanished, if it is new, or if anything recorded about it differs.

In the refusal test I take the first record right after USERS is overwritten, before any lock is held. Every turn of the loop is compared with that same record, inside the SCOPED_TRACE, so a failure also says which lock was in the way. Taking one record for the loop is stricter than a fresh one per case, because a change made in one turn cannot become the accepted state of the next.

The ambiguous case adds a file of its own, USERS.IBK beside USERS.ibk. I check that this twin still holds "an old extract", remove it, and only then compare MAIN with the first record, so the expected list is empty there too. After the link is in place the directory is legitimately different, so a second record, with_link, starts at that point. The last comparison, after the EVENTLOG.TXT run, covers the linked run, the damaged run and that run together.

For those last three runs, one comparison at the end is enough. None of them may change anything, so a change by any one of them remains visible unless a later run happened to undo it. The existing messages and the reads of the victim and USERS between them still narrow down which run went wrong. I keep all of those checks, since the wider comparison is an addition and not a replacement.

The same record makes a heavier loss worth testing. DatedBoard's header has kMembers and kLiveNames as parallel lists of ten, so I can read each live file, keep its bytes under the archive's name, and unlink all but CNAMES. A dry run must then change nothing. A forced restore must change exactly the nine other members. For instance, USERS.ibk is gone and USERS.IBK appears with the bytes that USERS.ibk had. CNAMES must not be in the list, which means its time and mode are untouched as well.

The second new case concerns how far --force reaches. With both CNAMES and USERS changed since the backup, restoring CNAMES by name must bring back its old bytes and leave the change in USERS alone. The expected list is just CNAMES. If the names on the command line were ignored, the list would be CNAMES and USERS, and a sysop who wanted one file back would lose a day of users. I pass --force because the file is a changed one, and I expect the tool to refuse it otherwise.

I keep both new cases parameterised by format like their neighbours, because the tool probably reads each archive format through different code and a fault in listing or extracting members could show in one of them only. In the nine-file case I compare bytes and names but not the times of the files that come back. DOS times are coarser than the file system's, so an exact comparison there would be wrong.

Nothing in the program has to change, and no shared test header does either, because the helpers stay in the anonymous namespace of this test. The new includes are all from the standard library. The defaulted comparison in LiveFile needs C++20, which the board header already relies on for its calendar types. What these tests should pin down is simple: a refused restore changes no file in MAIN, and a successful one changes the files it was asked for and no others.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/archives/dated_board.h"
 #include "tests/support/attacker.h"
 #include "tests/support/foreign_lock.h"
@@ -17,6 +23,51 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What a restore could change of one name in MAIN.  Not the time of the last
+// read: the tool and these tests both read the files.
+struct LiveFile {
+  mode_t mode = 0;  // with the file's type
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;  // of a link, where it points
+
+  bool operator==(const LiveFile&) const = default;
+};
+using LiveFiles = std::map<std::string, LiveFile>;
+
+// Everything in MAIN as it is now.
+LiveFiles LiveFilesOf(const DatedBoard& board) {
+  LiveFiles files;
+  for (const std::string& name : NamesIn(board.board.dir / "MAIN")) {
+    const std::string path = board.Live(name);
+    const struct stat info = StatOf(path);
+    LiveFile& file = files[name];
+    file.mode = info.st_mode;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
+    file.seconds = info.st_mtim.tv_sec;
+    file.nanoseconds = info.st_mtim.tv_nsec;
+    file.bytes = S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(path).string()
+                                       : ReadFile(path);
+  }
+  return files;
+}
+
+// The names in MAIN that are gone, new or different since then, sorted.
+std::vector<std::string> ChangedSince(const LiveFiles& before, const DatedBoard& board) {
+  const LiveFiles now = LiveFilesOf(board);
+  std::set<std::string> changed;
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == file)) changed.insert(name);
+  }
+  for (const auto& [name, file] : now)
+    if (before.count(name) == 0) changed.insert(name);
+  return {changed.begin(), changed.end()};
 }
 
 class RestoreCommandTest : public testing::TestWithParam<std::string> {
@@ -92,9 +143,47 @@
   EXPECT_NE(LineWith(again.output, "USERS:").find("left alone"), std::string::npos) << again.output;
 }
 
+// All but CNAMES lost: each gone file comes back with its own bytes under
+// its DOS capitals, and the one still there is left alone.
+TEST_P(RestoreCommandTest, PutsBackNineGoneFilesAndLeavesTheTenthAlone) {
+  std::map<std::string, std::string> backed_up;  // by the archive's names
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string live = board.Live(kLiveNames[i]);
+    backed_up[kMembers[i]] = ReadFile(live);
+    if (kMembers[i] != "CNAMES") {
+      ASSERT_EQ(unlink(live.c_str()), 0) << live;
+    }
+  }
+  const LiveFiles before = LiveFilesOf(board);
+
+  const ProgramResult dry = board.Tool({"restore", stamp, "--dry-run", "--force"});
+  ASSERT_EQ(dry.exit_status, 0) << dry.errors;
+  EXPECT_EQ(ChangedSince(before, board), std::vector<std::string>{}) << dry.output;
+
+  const ProgramResult restored = board.Tool({"restore", stamp, "--force"});
+  ASSERT_EQ(restored.exit_status, 0) << restored.errors;
+  const std::vector<std::string> gone(kMembers.begin() + 1, kMembers.end());
+  EXPECT_EQ(ChangedSince(before, board), gone) << restored.output;
+  for (const auto& [name, bytes] : backed_up) EXPECT_EQ(ReadFile(board.Live(name)), bytes) << name;
+}
+
+// --force reaches no further than the names given with it.
+TEST_P(RestoreCommandTest, ReplacesTheNamedFileAndNoOtherChangedOne) {
+  const std::string cnames = ReadFile(board.Live("CNAMES"));
+  WriteFile(board.Live("CNAMES"), "a conference added since\r\n" + cnames);
+  WriteFile(board.Live("USERS"), "a user signed on since\r\n" + users);
+  const LiveFiles before = LiveFilesOf(board);
+
+  const ProgramResult restored = board.Tool({"restore", stamp, "CNAMES", "--force"});
+  ASSERT_EQ(restored.exit_status, 0) << restored.errors;
+  EXPECT_EQ(ReadFile(board.Live("CNAMES")), cnames);
+  EXPECT_EQ(ChangedSince(before, board), std::vector<std::string>{"CNAMES"}) << restored.output;
+}
+
 // Each leaves every live file as it is, forced or not.
 TEST_P(RestoreCommandTest, RefusesWhileSomethingStandsInTheWay) {
   WriteFile(board.Live("USERS"), "today's users");
+  const LiveFiles before = LiveFilesOf(board);
   struct Case {
     const char* what;
     ForeignLockKind lock;
@@ -113,6 +202,7 @@
     const ProgramResult held = board.Tool({"restore", stamp, "--force"}, {"VAULTIX_LOCK_WAIT=1"});
     EXPECT_EQ(held.exit_status, 1);
     EXPECT_NE(held.errors.find(c.expected), std::string::npos) << held.errors;
+    EXPECT_EQ(ChangedSince(before, board), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(board.Live("USERS")), "today's users");
   }
   // Which of two names DOS sees as one would be the board's file is no guess.
@@ -122,11 +212,14 @@
   const std::string why = LineWith(ambiguous.errors, "is not one file");
   EXPECT_NE(why.find("USERS.IBK"), std::string::npos) << ambiguous.errors;
   EXPECT_NE(why.find("USERS.ibk"), std::string::npos) << ambiguous.errors;
+  EXPECT_EQ(ReadFile(twin), "an old extract");
   ASSERT_EQ(unlink(twin.c_str()), 0);
+  EXPECT_EQ(ChangedSince(before, board), std::vector<std::string>{});
   // Nor is a link at a live name followed, or replaced.
   const std::string victim = board.board.dir.Write("victim", "not the board's");
   ASSERT_EQ(unlink(board.Live("DIR.LST").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), board.Live("DIR.LST").c_str()), 0);
+  const LiveFiles with_link = LiveFilesOf(board);
   const ProgramResult linked = board.Tool({"restore", stamp, "DIR.LST", "--force"});
   EXPECT_EQ(linked.exit_status, 1);
   EXPECT_NE(linked.errors.find("MAIN\\DIR.LST (" + board.Live("DIR.LST") + ") is a link"),
@@ -143,6 +236,8 @@
   EXPECT_NE(damaged.errors.find("USERS is damaged"), std::string::npos) << damaged.errors;
   EXPECT_EQ(ReadFile(board.Live("USERS")), "today's users");
   EXPECT_EQ(board.Tool({"restore", stamp, "EVENTLOG.TXT"}).exit_status, 2);
+  // The link, the damaged member, the name no backup has: none changed a file.
+  EXPECT_EQ(ChangedSince(with_link, board), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
